The ownership policy tests can hide or garble a broken policy. If the nuller or the counted deleter destroys a vehicle too early, the test carries on with the dead object, and in one case that object is on the stack, so the run ends in undefined behaviour instead of a failed check. Two claims made about the shared policies, that there is one object per class and that it reports its own record, are checked for the nuller alone. A faulty policy should show up as an ordinary failed check that points to that policy, for all three policies.

These tests exist to catch a policy that treats a pointer wrongly, so what matters is how they behave when a policy is wrong. With correct policies every check passes. With a faulty one, some checks run too late, some continue after the object is gone, and some cover one policy where the comment speaks in general.

The clearest case is the vehicle `kept`, a local variable whose address goes to `TObjectNuller`'s `deletePointer`. If that call deleted its argument, it would free stack memory, and the program could abort before any check ran. Should it survive, the next statement reads `kept.getReferenceCount()` from a destroyed object, and only then is `m_destructions` compared with 0. At the end of the test the local would be destroyed a second time as well.

The counted deleter test has a smaller version of the same fault. After the first release it uses `EXPECT_EQ(0, m_destructions)`, which records a failure and goes on. The next statement passes the same `vehicle` to `deletePointer` again. Suppose a faulty policy deletes outright: the first release sets `m_destructions` to 1, the expectation fails, and the second release then works on freed memory. The useful message may be lost in a crash.

For that test I turn the check into `ASSERT_EQ`, which leaves the test at the point where the pointer can no longer be trusted. Just after it I also expect a reference count of 1. Two additions give 2, and `dereference` is documented to remove one reference, so 1 is what a correct policy leaves. Reading the count there is safe because the assertion has already shown that the vehicle is alive.

For `kept` I move the vehicle to the heap and assert on `m_destructions` before each read of its count. With a nuller that wrongly deletes, the vehicle's destructor raises the counter to 1, `ASSERT_EQ(0, m_destructions)` fails and the test returns without touching the vehicle again. Merely swapping the two existing expectations would not be enough, because the stack object would still have been freed by then. A smart pointer is no better, since it would delete the vehicle a second time on the way out. Instead, the object deleter's own `deletePointer` disposes of `kept` at the end, which is the very behaviour that part of the test checks, so the vehicle does not leak when the policies are right.

I also check after each call rather than once after all three. Today, if the object deleter's `pointerAdded` took a reference, the count would be 1 after the first call, but the nuller's two calls would follow before anyone looked, and the failure would not say which policy was at fault. With a check behind each call, that same 1 is reported straight after the object deleter's call. Similarly, I expect one destruction right after the real delete and leave the existing check after the null call, so a failure separates the two.

The comment on `sharedPolicy` promises the same object on every call, yet only `TObjectNuller` is compared with itself. A `TObjectDeleter` that returned a new policy each time would pass. Each policy class writes its own `sharedPolicy`, so one correct version says nothing about the other two, and I add the same comparison for both. `getClass` has the same gap: a `TCountedObjectDeleter` without its own override would answer with the record of `TPointerDeleter`, and nothing here would notice. I compare all three and ask through `TPointerDeleter` references, because the base type is what a holder would probably keep.

The loop over the policy records needs one more thing. When `getParentName` is wrong, `EXPECT_STREQ` prints the two strings but not which record gave the wrong one, since all the policies share that line. A `SCOPED_TRACE` with the record's class name adds it to the failure message. I prefer that to unrolling the loop, which would repeat the same expected text for each policy.

No existing check is weakened: the comparisons with 0 and 1 destructions stay, and the nuller keeps both of its comparisons. The remark about the stack vehicle becomes false, so its wording has to follow. Everything used here comes from the policies, `CTestVehicle` or the test library already in use, so no new include is needed. To confirm the tests do their job, one could temporarily make the nuller delete its argument and see a plain assertion failure.

@@ -29,7 +29,10 @@
     policy.pointerAdded(vehicle);
     EXPECT_EQ(2, vehicle->getReferenceCount());
     policy.deletePointer(vehicle);
-    EXPECT_EQ(0, m_destructions);
+    // A vehicle destroyed by the first release must not be released again, so a failure here ends
+    // the test.
+    ASSERT_EQ(0, m_destructions);
+    EXPECT_EQ(1, vehicle->getReferenceCount());
     policy.deletePointer(vehicle);
     EXPECT_EQ(1, m_destructions);
     // Null pointers are passed over by both calls.
@@ -39,19 +42,30 @@
 
 TEST_F(TPointerDeleterTest, objectDeleterDeletesAndNullerLeavesAlone)
 {
-    CTestVehicle kept(&m_destructions);
+    // On the heap, so that a policy which wrongly deletes the vehicle fails a check instead of
+    // freeing stack memory.
+    auto* kept = new CTestVehicle(&m_destructions);
     // The object deleter takes no reference on adding, and the nuller does nothing on either call,
-    // so the stack vehicle is neither counted nor destroyed.
-    TObjectDeleter<CTestVehicle>::sharedPolicy().pointerAdded(&kept);
-    TObjectNuller<CTestVehicle>::sharedPolicy().pointerAdded(&kept);
-    TObjectNuller<CTestVehicle>::sharedPolicy().deletePointer(&kept);
-    EXPECT_EQ(0, kept.getReferenceCount());
-    EXPECT_EQ(0, m_destructions);
+    // so the vehicle is neither counted nor destroyed. Destructions are checked first each time: a
+    // destroyed vehicle has no count to read.
+    TObjectDeleter<CTestVehicle>::sharedPolicy().pointerAdded(kept);
+    ASSERT_EQ(0, m_destructions);
+    EXPECT_EQ(0, kept->getReferenceCount());
+    TObjectNuller<CTestVehicle>::sharedPolicy().pointerAdded(kept);
+    ASSERT_EQ(0, m_destructions);
+    EXPECT_EQ(0, kept->getReferenceCount());
+    TObjectNuller<CTestVehicle>::sharedPolicy().deletePointer(kept);
+    ASSERT_EQ(0, m_destructions);
+    EXPECT_EQ(0, kept->getReferenceCount());
     // The object deleter deletes what it is given outright and passes over null.
-    TObjectDeleter<CTestVehicle>::sharedPolicy().deletePointer(new CTestVehicle(&m_destructions));
+    TObjectDeleter<CTestVehicle>::sharedPolicy().deletePointer(kept);
+    EXPECT_EQ(1, m_destructions);
     TObjectDeleter<CTestVehicle>::sharedPolicy().deletePointer(nullptr);
     EXPECT_EQ(1, m_destructions);
     // sharedPolicy answers the same object on every call.
+    EXPECT_EQ(&TObjectDeleter<CTestVehicle>::sharedPolicy(), &TObjectDeleter<CTestVehicle>::sharedPolicy());
+    EXPECT_EQ(&TCountedObjectDeleter<CTestVehicle>::sharedPolicy(),
+              &TCountedObjectDeleter<CTestVehicle>::sharedPolicy());
     EXPECT_EQ(&TObjectNuller<CTestVehicle>::sharedPolicy(), &TObjectNuller<CTestVehicle>::sharedPolicy());
 }
 
@@ -68,9 +82,17 @@
                                &TCountedObjectDeleter<CTestVehicle>::classRecord(),
                                &TObjectNuller<CTestVehicle>::classRecord()})
     {
+        // Names the policy at fault, since all three share the check below.
+        SCOPED_TRACE(record->getClassName());
         EXPECT_STREQ("TPointerDeleter<CTestVehicle>", record->getParentName());
     }
-    // The shared policy reports its own class's record.
-    EXPECT_EQ(&TObjectNuller<CTestVehicle>::classRecord(), &TObjectNuller<CTestVehicle>::sharedPolicy().getClass());
+    // Each shared policy reports its own class's record, not the base deleter's, when it is asked
+    // through the base type.
+    const TPointerDeleter<CTestVehicle>& objectDeleter = TObjectDeleter<CTestVehicle>::sharedPolicy();
+    const TPointerDeleter<CTestVehicle>& countedDeleter = TCountedObjectDeleter<CTestVehicle>::sharedPolicy();
+    const TPointerDeleter<CTestVehicle>& objectNuller = TObjectNuller<CTestVehicle>::sharedPolicy();
+    EXPECT_EQ(&TObjectDeleter<CTestVehicle>::classRecord(), &objectDeleter.getClass());
+    EXPECT_EQ(&TCountedObjectDeleter<CTestVehicle>::classRecord(), &countedDeleter.getClass());
+    EXPECT_EQ(&TObjectNuller<CTestVehicle>::classRecord(), &objectNuller.getClass());
 }
 } // namespace
